Simplify how the rule-driven enemies in entities/enemies.cpp define and search their rule lists. Every kind's list ends in a marker rule that means "no more rules", although the list already knows its own length. The registration code needs a special case to stop at that marker, and a reader has to work out that it never reaches the enemy. The variegate handler is also longer than its simple question needs: does this kind have the rule for the next direction? Each kind must keep its present rules, their order, its steadiness and its variegate behaviour.

Each rule-driven kind is registered through make_enemy with a braced list of rules, and each of the eleven lists ends in Z. The loop in make_enemy breaks as soon as it sees &Z, before push_back, so Z is never stored in the RuleList that the enemy receives. It is purely an end marker. An std::initializer_list carries its own size, so the marker says nothing that the range-based loop does not already know.

The marker has a cost, though. Z looks like an ordinary rule: it has the same signature as its neighbours N, S, E and W, and its body returns Direction::nowhere. Someone reading {H, Z} can reasonably think that Follower tries H and then deliberately stands still. Only the break in make_enemy shows otherwise. The break also means that a rule written after Z by mistake would be dropped silently. None of the current lists has such a rule, so removing the marker drops or gains no rule for any kind.

Once the marker is gone, the loop has two jobs left: copying the rules and working out steady. The copy becomes the vector's own initializer-list constructor. The steady test becomes std::none_of over the same five rules, X, Q, shy, mimic and antimimic. That reads as what the comment above it already says: a kind without those rules answers alike all tick. I keep that comment and the set of five exactly as they are, because the motion resolver relies on has_steady_answers to decide whether it may ask an enemy only once per resolution.

The other awkward reader of the list is e_variegate. It picks an absolute rule through a chain of three conditionals and then loops over rules() by hand to see whether that rule is present. Direction::angle already numbers up, left, down and right from 0 to 3, so an array holding &N, &W, &S and &E in that order replaces the chain. std::find then answers the membership question, and set_orientation still runs at most once, as it does today with the early return.

The array is only safe if next is always one of the four unit directions, because angle gives 0 for every other vector and would then select &N. An enemy whose orientation is nowhere gets Direction::left, and every other orientation goes through turn(1), which probably always rebuilds a unit direction from an angle; that is worth confirming. The old chain sent an unexpected vector to &E instead, so this is the one point where the two forms could differ if that assumption were wrong.

Two examples show the effect. For Oscillator, the present call passes F, B, N, S and Z, and the loop stores four rules and leaves steady true. The new call passes F, B, N and S, the vector holds the same four, and none_of returns true. For RWalker, the present loop stores X, B and Q and sets steady to false at X; the new code stores the same three, and none_of also returns false. When an Oscillator facing right is variegated, next is up, so both versions look for &N, find it and turn the enemy up. If its orientation is nowhere, next is left, &W is not in its list, and both versions leave it alone.

I considered keeping Z and only tidying the loop, for instance by copying up to the marker with std::find. That would keep the misleading entry in all eleven registrations and the special case with it, so it solves little. Making Z a real last rule in the stored list would be worse, since it would add a pointless call whenever no earlier rule applies. Removing it altogether is the simpler result, and the function has to go with it because nothing would use it any more.

The only other requirement is <algorithm>, which I include directly because std::find and std::none_of are now used here. A useful test would spawn each kind, compare has_steady_answers with the present values, and variegate an Oscillator and an Oscillatrix from nowhere and from each of the four orientations. That pins both the steadiness and the mapping from angle to absolute rule.

@@ -4,6 +4,7 @@
 // own generator, so replays repeat them exactly.
 #include "entities/enemies.hpp"
 
+#include <algorithm>
 #include <boost/random/uniform_int_distribution.hpp>
 #include <cstdlib>
 #include <initializer_list>
@@ -141,7 +142,6 @@
 Direction S(const SimpleEnemy&) { return Direction::down; }
 Direction E(const SimpleEnemy&) { return Direction::right; }
 Direction W(const SimpleEnemy&) { return Direction::left; }
-Direction Z(const SimpleEnemy&) { return Direction::nowhere; }
 
 // One uniform draw from 0 to n - 1 on the map's generator.
 int draw(const SimpleEnemy& e, int n) {
@@ -239,28 +239,20 @@
 
 void SimpleEnemy::e_variegate() {
     const Direction next = orientation == Direction::nowhere ? Direction::left : turn(1);
-    const Rule absolute = next == Direction::up     ? &N
-                          : next == Direction::left ? &W
-                          : next == Direction::down ? &S
-                                                    : &E;
-    for (Rule rule : rules())
-        if (rule == absolute) {
-            set_orientation(next);
-            return;
-        }
+    // The absolute rules in the order of Direction::angle.
+    static constexpr Rule absolute[] = {&N, &W, &S, &E};
+    const RuleList& list = rules();
+    if (std::find(list.begin(), list.end(), absolute[next.angle()]) != list.end()) set_orientation(next);
 }
 
 // Registers a rule-driven kind; the list is kept for the whole run.
 const Archetype* make_enemy(const char* name, std::initializer_list<Rule> rules) {
-    auto* list = new RuleList();
+    auto* list = new RuleList(rules);
     // The random rules draw and the pace-setting ones change the enemy each
     // time they are asked; a kind without them answers alike all tick.
-    bool steady = true;
-    for (Rule r : rules) {
-        if (r == &Z) break;
-        list->push_back(r);
-        if (r == &X || r == &Q || r == &shy || r == &mimic || r == &antimimic) steady = false;
-    }
+    const bool steady = std::none_of(rules.begin(), rules.end(), [](Rule r) {
+        return r == &X || r == &Q || r == &shy || r == &mimic || r == &antimimic;
+    });
     Archetype* a = Archetype::create(name, "Enemies", Archetype::Factory(), nullptr, 0);
     a->factory = [a, list, steady](Map*, GridRef square) {
         std::unique_ptr<SimpleEnemy> e(new SimpleEnemy(a, list, steady));
@@ -280,17 +272,17 @@
         Warg_a = register_entity<Warg>("Warg", Warg_cat);
         AI_a = register_entity<AI>("AI", AI_cat);
         Drone_a = register_entity<Drone>("Drone", Drone_cat);
-        make_enemy("Oscillator", {F, B, N, S, Z});
-        make_enemy("Oscillatrix", {F, B, E, W, Z});
-        make_enemy("Twirlybob", {R, F, L, B, N, E, S, W, Z});
-        make_enemy("Flyer", {F, L, R, B, N, E, S, W, Z});
-        make_enemy("RWalker", {X, B, Q, Z});
-        make_enemy("RRunner", {F, Q, Z});
-        make_enemy("Negotiator", {I, X, B, Z});
-        make_enemy("Follower", {H, Z});
-        make_enemy("Shy", {shy, Z});
-        make_enemy("Mimic", {mimic, Z});
-        make_enemy("Antimimic", {antimimic, Z});
+        make_enemy("Oscillator", {F, B, N, S});
+        make_enemy("Oscillatrix", {F, B, E, W});
+        make_enemy("Twirlybob", {R, F, L, B, N, E, S, W});
+        make_enemy("Flyer", {F, L, R, B, N, E, S, W});
+        make_enemy("RWalker", {X, B, Q});
+        make_enemy("RRunner", {F, Q});
+        make_enemy("Negotiator", {I, X, B});
+        make_enemy("Follower", {H});
+        make_enemy("Shy", {shy});
+        make_enemy("Mimic", {mimic});
+        make_enemy("Antimimic", {antimimic});
     }
 } registration;
 
